Several checks in the access control and safety parser tests hold even if the parser stores nothing. Some expect 0 in a field that is already 0, some find what the previous round of a loop left behind, and the single-rule test looks only at the return value. A parser that stopped storing an enable, mode or Active of 0, or a MAC longer than 17 characters, could still pass them. Make these cases start from values that differ from the expected ones, and have them check what is stored. The parsers themselves stay as they are.

These tests are meant to show what the parsers write into the record, but a check can only show that if the field held something else before the call. In several places that is not so. The expected value is already there, either because the record starts out zeroed or because an earlier round of the same loop put it there. Such a check passes whether the parser works or not.

The MAC length test is the clearest case. It runs through the lengths 16, 17, 18 and 1023 without resetting `access`, and it expects the text to be cut at 17 characters. After the round with 17, the MAC field holds seventeen letters m, which is also what the rounds with 18 and 1023 expect. The path check has the same weakness, because the path is identical in every round.

Take the round with length 18 and suppose the parser returned 1 but skipped a MAC that does not fit. With the present lines, `text(access.acRule[0].MAC)` still gives the seventeen letters from the round before, and the check passes. If `access` is cleared at the start of each round, the field is empty before the call, so the same faulty parser gives an empty text and the check fails. With a correct parser both versions pass.

The loop over enable values other than 1 has both weaknesses. Its first value is "0", and the enable field is 0 in a fresh record, so that round proves nothing about storing. From the second round on, the path is left over from the first. I clear the record in each round and set `WlAcEnbl` to 9, a number that none of the four enable texts gives through `std::atoi`. The count of 7 is still set afterwards, because the expected count of 0 needs a different value before it.

I am more careful with the mode in that loop. The comment says that the mode is set to 0, but starting from a mode of 0, the test can only show that the 5 in the block is not taken over. I do not want to put another old mode there and demand 0, because whether the parser clears the mode or merely does not read it still has to be checked in the parser. So I keep the old mode at 0 and make the comment say what the test really shows.

For an enabled block, a mode of 0 deserves its own check. I add a case that sets the old enable and mode to 9 and parses a block with mode "0" and then one with mode "1". If the parser lost the 0, the field would still hold 9 and the comparison with 0 would fail. In a zeroed record the same loss would go unnoticed. A mode of 0 is a permitted value for an enabled block, so success with one rule counted is the right expectation.

The single-rule test calls `do_ZepAcRule_Parser` directly but looks only at its result: 1 for a whole rule, 0 without MAC and 0 without Active. It would not notice if the parser returned 1 and stored nothing. The shared helper `expectRequiredLeaves` makes the same three calls with the same expected results, and it also compares the reported lost keys with the path and the leaf. Using it keeps every existing check and adds where the miss is reported.

After that, the single-rule test has to look at the record. I parse a rule with Active 1 and one with Active 0, each time from a cleared slot whose Active is 9, and I compare Active, MAC and path. The path is `kPath` with "/AcRule" behind it, so I build it once and use it for both the lost keys and the stored path.

In the test with 0 to 40 rules, the record is already reset for each count, which deals with leftovers but creates the other problem. The rules with even numbers carry an Active of 0, and a cleared slot holds 0 as well. I therefore set Active to 9 in all slots after the reset. For a count of 2, a parser that failed to store the second rule's Active now leaves 9 where 0 is expected, whereas today the cleared 0 satisfies the check.

The last check of that test uses a conditional expression that, at 40, compares 0 with 0 and never looks at the record. Below 40 it looks only at the first character of a single slot. A loop from `count` up to `ZEP_AC_RULE_MAX` is simpler and says more: it checks that the MAC is empty in every slot behind the last rule. At a count of 40 it has no rounds, so it never reads past the array and needs no special case. At a count of 2 it covers the slots with index 2 to 39 instead of index 2 alone.

The safety section has a similar gap. Its storing test uses the values 1, 2, 3 and -4, which a zeroed record cannot imitate, so I leave it alone. What it does not show is that a 0 replaces an older value, and that matters because the settings are switches, and switching one off means writing 0. The new case gives the four fields the old values 5 to 8 and parses `safetyElement()`, whose four leaves are all 0. Using different old values makes a failure message show which field kept its value.

I considered a general step in the fixture that fills the record with some pattern before every test. That would be shorter, but it would disturb tests that rely on empty texts in a fresh record, and it would not help with leftovers between the rounds of a loop. Setting the few fields next to the call keeps each starting value beside its expectation. The new expectations on the values of present leaves follow from the rule that a present leaf is stored, so I expect the parsers to meet them unchanged.

@@ -43,10 +43,14 @@
 };
 
 TEST_F(AccessControlParser, EnableOtherThanOne_ClearsTheRuleCountAndReadsNoMore) {
-    // Any enable other than 1 still stores its atoi value and the path, sets the count and mode to
-    // 0, reads no rules and returns 1. off becomes 0, as atoi gives.
+    // Any enable other than 1 still stores its atoi value and the path, sets the count to 0, takes
+    // neither the mode 5 nor the rules, and returns 1. off becomes 0, as atoi gives. Each case
+    // starts without a path and with an enable that none of the texts gives, so what the checks
+    // find comes from this parse.
     for (const char* enable : {"0", "2", "-1", "off"}) {
         SCOPED_TRACE(enable);
+        access = {};
+        access.WlAcEnbl = 9;
         access.acRuleCount = 7;
         EXPECT_EQ(1, parse(withRules(2).set("WlAcEnbl", enable).set("WlAcMode", "5")));
         EXPECT_EQ(std::atoi(enable), access.WlAcEnbl);
@@ -64,6 +68,21 @@
     expectRequiredLeaves(accessElement(), {"WlAcEnbl"}, kPath, parse);
 }
 
+TEST_F(AccessControlParser, Mode_ReplacesTheOldOne) {
+    // The old enable and mode are 9, which the block never holds, so a mode of 0 has to be stored
+    // just like a mode of 1.
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        access = {};
+        access.WlAcEnbl = access.WlAcMode = 9;
+        EXPECT_EQ(1, parse(withRules(1).set("WlAcMode", mode)));
+        EXPECT_EQ(1, access.WlAcEnbl);
+        EXPECT_EQ(std::atoi(mode), access.WlAcMode);
+        EXPECT_EQ(1, access.acRuleCount);
+        EXPECT_STREQ(kPath, access.path);
+    }
+}
+
 TEST_F(AccessControlParser, MissingElement_IsReportedByItsNameAlone) {
     // Without an AccessControl element, the lost key carries the text (null) as its parent path,
     // and the path field stays empty.
@@ -73,22 +92,36 @@
 }
 
 TEST_F(AccessControlParser, OneRule_GivesOneWhenItIsWhole) {
-    // A single rule parsed on its own returns 1 only when both MAC and Active are present.
+    // A single rule parsed on its own returns 1 only when both MAC and Active are present. A
+    // missing leaf is reported under the rule's own path.
+    const std::string rulePath = std::string(kPath) + "/AcRule";
     const auto parseRule = [this](const Element& element) {
         Buffer buffer(element.text());
         return do_ZepAcRule_Parser(kPath, buffer.text(), buffer.length(), &access.acRule[0], "AcRule");
     };
-    EXPECT_EQ(1, parseRule(ruleElement(macOf(1))));
-    EXPECT_EQ(0, parseRule(ruleElement(macOf(1)).drop("MAC")));
-    EXPECT_EQ(0, parseRule(ruleElement(macOf(1)).drop("Active")));
+    expectRequiredLeaves(ruleElement(macOf(1)), {"Active", "MAC"}, rulePath, parseRule);
+
+    // A whole rule is stored over a slot that holds none of the expected values.
+    for (const int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        access.acRule[0] = {};
+        access.acRule[0].Active = 9;
+        EXPECT_EQ(1, parseRule(ruleElement(macOf(7), std::to_string(active))));
+        EXPECT_EQ(active, access.acRule[0].Active);
+        EXPECT_EQ(macOf(7), text(access.acRule[0].MAC));
+        EXPECT_EQ(rulePath, text(access.acRule[0].path));
+    }
 }
 
 TEST_F(AccessControlParser, EveryNumberOfRulesUpTo40_IsKept) {
     // 0, 1, 2, 39 and 40 cover no rules, each parity and the full 40 slots. Resetting access
-    // before each case keeps earlier rules from passing the checks.
+    // before each case keeps earlier rules from passing the checks. Active then starts at 9,
+    // because the even rules have Active 0, which a cleared slot would hold anyway.
     for (const int count : {0, 1, 2, 39, 40}) {
         SCOPED_TRACE(count);
         access = {};
+        for (ZepAcRule& rule : access.acRule)
+            rule.Active = 9;
         EXPECT_EQ(1, parse(withRules(count)));
         EXPECT_EQ(count, access.acRuleCount);
         EXPECT_EQ(1, access.WlAcMode);
@@ -98,9 +131,11 @@
             EXPECT_EQ(macOf(number), text(rule.MAC));
             EXPECT_STREQ("Device/Wireless5/AccessControl/AcRule", rule.path);
         }
-        // Below 40, the slot after the last rule must stay empty; at 40 there is no such slot to
-        // read.
-        EXPECT_EQ(0, count == 40 ? 0 : access.acRule[count].MAC[0]);
+        // Every slot after the last rule must stay empty; at 40 there is no such slot.
+        for (int slot = count; slot < ZEP_AC_RULE_MAX; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_STREQ("", access.acRule[slot].MAC);
+        }
     }
 }
 
@@ -207,6 +242,8 @@
     // stored after it stays intact for texts up to 1023 long.
     for (const size_t length : {size_t{16}, size_t{17}, size_t{18}, size_t{1023}}) {
         SCOPED_TRACE(length);
+        // From 17 on, every length leaves the same MAC, so the one before must not be found again.
+        access = {};
         EXPECT_EQ(1, parse(withRules(0).add(ruleElement(std::string(length, 'm')))));
         EXPECT_EQ(std::string(std::min(length, size_t{17}), 'm'), text(access.acRule[0].MAC));
         EXPECT_STREQ("Device/Wireless5/AccessControl/AcRule", access.acRule[0].path); // right behind the MAC
@@ -271,6 +308,19 @@
     EXPECT_STREQ("Device/SafetyWdn", safety.path);
 }
 
+TEST_F(SafetyParser, LeavesOfZero_ReplaceTheOldValues) {
+    // A fresh record holds 0 in all four fields, so only other old values show that a 0 is stored.
+    safety.SafetyWdnEnbl = 5;
+    safety.UrlDetectEnbl = 6;
+    safety.SafetyNotifyEnbl = 7;
+    safety.ToolRecommendEnbl = 8;
+    EXPECT_EQ(1, parse(safetyElement()));
+    EXPECT_EQ(0, safety.SafetyWdnEnbl);
+    EXPECT_EQ(0, safety.UrlDetectEnbl);
+    EXPECT_EQ(0, safety.SafetyNotifyEnbl);
+    EXPECT_EQ(0, safety.ToolRecommendEnbl);
+}
+
 TEST_F(SafetyParser, MissingElement_IsReportedByItsNameAlone) {
     // As with access control, an absent element is reported with (null) and leaves the path empty.
     EXPECT_EQ(0, parse(Element("Other", {})));
